The toolbar tests compare the ids, kinds and help texts of the main toolbar, the toolbox and the telex strip, but of a tool's picture they check only that it is 24 by 24 pixels. A tool listed with the wrong drawing passes, and so do two tools on one bar that show the same picture. A button that turns into an embedded control with the same id also slips past most checks. The tests should fail in these cases, and also when a tool drawing is used by no tool or by several. The program itself stays as it is.

ExpectTools is the one place where all three bars are judged, so whatever it does not compare of a tool's picture is not tested here for any of them. For an ordinary button it compares the id, the kind, both help texts and the size of the normal bitmap. The size is the only thing it asks about the picture, and the picture is what a user mostly goes by on a toolbar without labels.

The expected size is wxSize(24, 24) for every tool, so it cannot tell one tool from another. The expected rows have no field for a drawing either, so a wrong picture has nothing to be compared with. That is the cause of the gap: the row type describes a tool by id, kind and two texts, and stops there.

The program already has the name I need. ToolBars.h gives every ToolSpec an art member of type Art, and it publishes the three tables through MainToolTable(), ToolBoxTable() and TelexToolTable(). Art has an enumerator for each tool, in three groups that correspond to the three bars. I can therefore state the expected drawing in each row by name, for example Art::RotateRight for ID_ROTRIGHT, and keep it next to the id and the texts.

I take the case where the drawings of wxID_OPEN and wxID_SAVEAS are swapped in the program's table. Under the present lines, tool 0 still has id wxID_OPEN, the text "Open" and a 24 by 24 bitmap, so it passes, and tool 1 passes in the same way. With the new lines, the row for tool 0 expects Art::Open, which is 0, while the program's entry holds Art::SaveAs, which is 1. The comparison fails with "tool 0" in its message, and tool 1 fails the other way round.

ExpectTools gets the program's table as a further argument and looks up the entry by id. The alternative is to walk both tables by position, but the main toolbar has the skew box at position 12, and ToolKind has no value for a control, so that box is probably put in by the frame and absent from MainToolTable(). Looking up by id does not depend on that. The order is already pinned by comparing the bar itself position by position.

The name in the table says what should be drawn, not what ended up on the bar. A builder that put one bitmap on every tool would still satisfy a check of names. So ExpectTools also takes the pixels of each button's bitmap and requires that no two buttons on the same bar have the same ones. The message names both positions, because knowing only the second would leave the reader searching for the first.

Comparing each bitmap pixel by pixel with RenderArt would be stricter. I decide against it because the bitmap passes through the toolkit, and I do not want the test to rest on an exact round trip of partly transparent pixels. Comparing bitmaps of one bar with each other has no such problem, since all of them probably take the same path. What remains uncaught is a builder that swaps two pictures although its table is right, and I accept that.

The pixel value has to include transparency. Two drawings in a single colour can have equal colour bytes and differ in their alpha alone, and leaving alpha out would call them equal. So the value is the three colour bytes per pixel, followed by the alpha bytes when the image has them. Before reading pixels I assert that the bitmap is valid, since there is nothing sensible to read from an invalid one.

The second weakness is the line that continues when tool->IsControl() is true. It asks the bar, not the expected row, whether the remaining checks apply. The skew box is written in the table as Plain with empty texts, so the table does not say that position 12 is special. Whatever the bar reports as a control is let through after its id.

As an example, suppose wxID_PRINT at position 4 became an embedded control with the same id. Under the present lines the id matches, IsControl() is true and the loop goes on, so the kind, the text "Print" and the bitmap are never looked at. With a kind of its own for controls, the row for wxID_PRINT still says Plain, the two sides disagree, and the test fails at "tool 4". The skew box row says Control and passes.

After such a disagreement the loop still has to move on to the next tool. Asking an embedded control for a button's bitmap makes no sense, and comparing a button with the empty texts of a control row would only add noise. So the loop skips the button checks when either side says control, but only after the mismatch has been recorded. For the skew box this leaves the id comparison as it is and adds the check that it really is a control.

Separators and the skew box need some value in the new field. I use Art::Count, which ToolSpec itself has as its default, and those rows never reach the drawing comparison. The row type stays a plain aggregate and the tables stay readable as one row per tool. Where a row grows past the line width, the long help text goes on a second line, as the ID_DEFLEFT row already does.

There is one question that the bars cannot answer: whether a drawing exists that no tool uses. Art lists the tool drawings first and the window icons from AppIcon on, so a separate test can count the uses over all three tables and expect exactly one for each enumerator before AppIcon. The expected rows name 21 drawings for the main toolbar, 13 for the toolbox and 3 for the telex strip. That makes 37, which is also the value of Art::AppIcon.

All checks that exist now remain: the count, the separators, ids, kinds, texts, bitmap size and margins. The rebuilt main toolbar goes through the same function, so its pictures are checked again after RecreateToolbar. The new test only reads the tables, so it changes nothing in the running application that the other tests share. The comment at the top of the file has to mention the pictures, because it lists what ExpectTools compares.

@@ -1,105 +1,145 @@
 /*
  * Compares the main toolbar, the toolbox and the telex strip, position by position, with tables of
- * the ids, kinds and help texts they should have; ExpectTools does this for all three. The main
- * toolbar and the toolbox are those of the running application, reached through App(), so the
- * tests share them and what one test changes the next one sees. The telex strip is built on a
- * frame of its own. The last test checks which tools are enabled while nothing is being received.
+ * the ids, kinds, drawings and help texts they should have; ExpectTools does this for all three.
+ * The main toolbar and the toolbox are those of the running application, reached through App(), so
+ * the tests share them and what one test changes the next one sees. The telex strip is built on a
+ * frame of its own. One test counts how often the program's tables use each drawing. The last test
+ * checks which tools are enabled while nothing is being received.
  */
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "app/Ids.h"
 #include "app/MyShortStatusBar.h"
 #include "app/ToolBars.h"
 #include "app/WxText.h"
+#include "app/art/Icons.h"
 #include "app/corvoApp.h"
 #include "app/corvoFrame.h"
 
 namespace {
 
-// Plain stands for wxITEM_NORMAL and Toggle for wxITEM_CHECK, a button that stays down. For Sep
-// nothing but being a separator is checked.
-enum Kind { Plain, Toggle, Sep };
+// Plain stands for wxITEM_NORMAL and Toggle for wxITEM_CHECK, a button that stays down. Control is
+// a window embedded in the bar; it has an id but no picture or texts. For Sep nothing but being a
+// separator is checked.
+enum Kind { Plain, Toggle, Control, Sep };
 
 // One expected tool; its index in the table is its position on the bar, counted from 0 with
 // separators included. A tool added to a bar therefore needs its row at the same place here.
 struct Tool {
   int id;
   Kind kind;
+  Art art;  // what its picture shows; Art::Count where there is no picture
   const char* shortHelp;
   const char* longHelp;
 };
 
 // Its id and texts are never compared, because ExpectTools goes on to the next tool once it has
 // seen a separator.
-const Tool kSep{wxID_SEPARATOR, Sep, "", ""};
+const Tool kSep{wxID_SEPARATOR, Sep, Art::Count, "", ""};
 
 // The main toolbar as the frame shows it: the skew box sits at position 12.
 const std::vector<Tool> kMainToolbar = {
-    {wxID_OPEN, Plain, "Open", "Open a fax file"},
-    {wxID_SAVEAS, Plain, "Save changes", "Save to disk"},
-    {wxID_COPY, Plain, "Copy", "Copy image to clipboard"},
-    {ID_UNDO, Plain, "Undo Last Action", "Undo Last Action"},
-    {wxID_PRINT, Plain, "Print", "Print Fax"},
-    kSep,
-    {ID_RECIEVE, Toggle, "Receive Weather Fax", "Start receiving a new fax"},
-    {ID_NAVTEX, Toggle, "Receive Navtex", "Start Navtex"},
-    {ID_TELEX, Toggle, "Receive Telex", "Start Telex Reception"},
-    {ID_STOP, Plain, "Stop Receiving", "Stop receiving the fax"},
-    kSep,
-    {ID_SKEWLEFT, Plain, "Skew Left", "Adjust diagonal skew to the left"},
-    {6003, Plain, "", ""},  // the skew box
-    {ID_SKEWRIGHT, Plain, "Skew Right", "Adjust diagonal skew to the right"},
-    {ID_FILTER, Toggle, "Noise Filter", "Filter out noise"},
-    {ID_NARROW, Toggle, "Chart Reception", "Set reception for 400 Hz, good for charts"},
-    {ID_WIDE, Toggle, "Photo Reception", "Set reception for 800 Hz bandwidth, good for photos"},
-    {ID_STATUS, Plain, "Reception Status", "Display current reception status"},
-    {ID_TUNINGSCOPE, Toggle, "Tuning Scope", "Show or hide the tuning scope during fax reception"},
-    {ID_TOOLBOX, Toggle, "Toolbox", "Show or hide the toolbox"},
-    kSep,
-    {ID_AUTOSTART, Plain, "AutoStart", "Receive the next fax automatically at the next start tone"},
-    {ID_AUTOCONTINOUS, Toggle, "AutoContinuous", "Receive all faxes automatically and save them"},
-    {ID_AUTOSCHEDULE, Toggle, "AutoSchedule",
+    {wxID_OPEN, Plain, Art::Open, "Open", "Open a fax file"},
+    {wxID_SAVEAS, Plain, Art::SaveAs, "Save changes", "Save to disk"},
+    {wxID_COPY, Plain, Art::Copy, "Copy", "Copy image to clipboard"},
+    {ID_UNDO, Plain, Art::Undo, "Undo Last Action", "Undo Last Action"},
+    {wxID_PRINT, Plain, Art::Print, "Print", "Print Fax"},
+    kSep,
+    {ID_RECIEVE, Toggle, Art::ReceiveFax, "Receive Weather Fax", "Start receiving a new fax"},
+    {ID_NAVTEX, Toggle, Art::Navtex, "Receive Navtex", "Start Navtex"},
+    {ID_TELEX, Toggle, Art::Telex, "Receive Telex", "Start Telex Reception"},
+    {ID_STOP, Plain, Art::Stop, "Stop Receiving", "Stop receiving the fax"},
+    kSep,
+    {ID_SKEWLEFT, Plain, Art::SkewLeft, "Skew Left", "Adjust diagonal skew to the left"},
+    {6003, Control, Art::Count, "", ""},  // the skew box
+    {ID_SKEWRIGHT, Plain, Art::SkewRight, "Skew Right", "Adjust diagonal skew to the right"},
+    {ID_FILTER, Toggle, Art::Filter, "Noise Filter", "Filter out noise"},
+    {ID_NARROW, Toggle, Art::Narrow, "Chart Reception",
+     "Set reception for 400 Hz, good for charts"},
+    {ID_WIDE, Toggle, Art::Wide, "Photo Reception",
+     "Set reception for 800 Hz bandwidth, good for photos"},
+    {ID_STATUS, Plain, Art::Status, "Reception Status", "Display current reception status"},
+    {ID_TUNINGSCOPE, Toggle, Art::TuningScope, "Tuning Scope",
+     "Show or hide the tuning scope during fax reception"},
+    {ID_TOOLBOX, Toggle, Art::Toolbox, "Toolbox", "Show or hide the toolbox"},
+    kSep,
+    {ID_AUTOSTART, Plain, Art::AutoStart, "AutoStart",
+     "Receive the next fax automatically at the next start tone"},
+    {ID_AUTOCONTINOUS, Toggle, Art::AutoContinuous, "AutoContinuous",
+     "Receive all faxes automatically and save them"},
+    {ID_AUTOSCHEDULE, Toggle, Art::AutoSchedule, "AutoSchedule",
      "Prepare reception schedules, start unattended operation"},
     kSep,
-    {5014, Plain, "Help About", "Display version and copyright information"},
+    {5014, Plain, Art::HelpAbout, "Help About", "Display version and copyright information"},
 };
 
 // Fifteen entries, the two separators at positions 7 and 11 among them.
 const std::vector<Tool> kToolBox = {
-    {ID_ROTRIGHT, Plain, "Rotate Right", "Rotate the fax 90 degrees to the right"},
-    {ID_ROTLEFT, Plain, "Rotate Left", "Rotate the fax 90 degrees to the left"},
-    {ID_FLIP, Plain, "Flip Vertically", "Rotate the fax through 180 degrees"},
-    {ID_DEFLEFT, Toggle, "Define Left Margin",
+    {ID_ROTRIGHT, Plain, Art::RotateRight, "Rotate Right",
+     "Rotate the fax 90 degrees to the right"},
+    {ID_ROTLEFT, Plain, Art::RotateLeft, "Rotate Left", "Rotate the fax 90 degrees to the left"},
+    {ID_FLIP, Plain, Art::Flip, "Flip Vertically", "Rotate the fax through 180 degrees"},
+    {ID_DEFLEFT, Toggle, Art::DefineLeft, "Define Left Margin",
      "Double click where you want to set the left margin"},
-    {ID_TRIMEND, Toggle, "Trim End", "Trim off the bottom of the fax"},
-    {ID_FIXBREAK, Toggle, "Fix Horizontal Break", "Repair fax by shifting broken portion sideways"},
-    {ID_TRIMEDGE, Toggle, "Trim Edges", "Define the boundary of the fax and trim"},
-    kSep,
-    {ID_NORMAL, Plain, "Normal View", "Show the fax at normal size"},
-    {ID_ZOOMIN, Toggle, "Zoom In", "Zoom in to picture"},
-    {ID_ZOOMOUT, Plain, "Zoom Out", "Zoom out from picture"},
-    kSep,
-    {ID_COLOUR, Plain, "Change Colour Scheme", "Cycle through different colour palettes"},
-    {ID_CLEAN, Plain, "Clean Up", "Clean up the fax picture"},
-    {ID_SMILE, Plain, "Meet the programmer", ""},
+    {ID_TRIMEND, Toggle, Art::TrimEnd, "Trim End", "Trim off the bottom of the fax"},
+    {ID_FIXBREAK, Toggle, Art::FixBreak, "Fix Horizontal Break",
+     "Repair fax by shifting broken portion sideways"},
+    {ID_TRIMEDGE, Toggle, Art::TrimEdges, "Trim Edges", "Define the boundary of the fax and trim"},
+    kSep,
+    {ID_NORMAL, Plain, Art::NormalView, "Normal View", "Show the fax at normal size"},
+    {ID_ZOOMIN, Toggle, Art::ZoomIn, "Zoom In", "Zoom in to picture"},
+    {ID_ZOOMOUT, Plain, Art::ZoomOut, "Zoom Out", "Zoom out from picture"},
+    kSep,
+    {ID_COLOUR, Plain, Art::Colour, "Change Colour Scheme",
+     "Cycle through different colour palettes"},
+    {ID_CLEAN, Plain, Art::CleanUp, "Clean Up", "Clean up the fax picture"},
+    {ID_SMILE, Plain, Art::Smile, "Meet the programmer", ""},
 };
 
 // No separators here: the strip must hold exactly these three tools.
 const std::vector<Tool> kTelex = {
-    {ID_UNSHIFTNOW, Plain, "Shift Down Now", "Unshift from Upper to Lower case"},
-    {ID_UNSHIFTONSPACE, Toggle, "Unshift on Space", "Sfift to lower case when a space is detected"},
-    {ID_INVERT, Toggle, "Invert", "Invert the mark and spaces on incoming signal"},
-};
-
-void ExpectTools(const wxToolBar* bar, const std::vector<Tool>& expected) {
+    {ID_UNSHIFTNOW, Plain, Art::UnshiftNow, "Shift Down Now", "Unshift from Upper to Lower case"},
+    {ID_UNSHIFTONSPACE, Toggle, Art::UnshiftOnSpace, "Unshift on Space",
+     "Sfift to lower case when a space is detected"},
+    {ID_INVERT, Toggle, Art::Invert, "Invert", "Invert the mark and spaces on incoming signal"},
+};
+
+// The program's own entry for the tool `id`, or null when the table has none.
+const ToolSpec* FindSpec(const std::vector<ToolSpec>& specs, int id) {
+  const auto found = std::find_if(specs.begin(), specs.end(), [id](const ToolSpec& spec) {
+    return spec.kind != ToolKind::Separator && spec.id == id;
+  });
+  return found == specs.end() ? nullptr : &*found;
+}
+
+// The colours of a picture followed by its transparency, as one value to compare. Drawings of a
+// single colour may differ in their transparency alone.
+std::string Pixels(const wxBitmap& bitmap) {
+  const wxImage image = bitmap.ConvertToImage();
+  const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  std::string pixels(reinterpret_cast<const char*>(image.GetData()), count * 3);
+  if (image.HasAlpha()) pixels.append(reinterpret_cast<const char*>(image.GetAlpha()), count);
+  return pixels;
+}
+
+// `specs` is the program's table for this bar; it tells which drawing each tool is given.
+void ExpectTools(const wxToolBar* bar, const std::vector<ToolSpec>& specs,
+                 const std::vector<Tool>& expected) {
   // Stops here on a wrong count, so the loop does not ask for positions past the end of the bar.
   // The assertion leaves only this function; the calling test goes on.
   ASSERT_EQ(bar->GetToolsCount(), expected.size());
+  std::map<std::string, size_t> seen;  // the pictures so far and the position of each
   for (size_t i = 0; i < expected.size(); ++i) {
     const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
     const Tool& e = expected[i];
@@ -111,13 +151,24 @@
       continue;
     }
     EXPECT_EQ(tool->GetId(), e.id) << at;
-    // An embedded control such as the skew box is no button: only its id is compared, and the
-    // empty texts in its row are not used.
-    if (tool->IsControl()) continue;
+    // An embedded control such as the skew box is no button: the empty texts in its row are not
+    // used. It may stand only where the table has one, or a button turned into a control would
+    // escape the checks below.
+    EXPECT_EQ(tool->IsControl(), e.kind == Control) << at;
+    if (tool->IsControl() || e.kind == Control) continue;
     EXPECT_EQ(tool->GetKind(), e.kind == Toggle ? wxITEM_CHECK : wxITEM_NORMAL) << at;
     EXPECT_EQ(FromWx(tool->GetShortHelp()), e.shortHelp) << at;
     EXPECT_EQ(FromWx(tool->GetLongHelp()), e.longHelp) << at;
-    EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(24, 24)) << at;
+    const ToolSpec* spec = FindSpec(specs, e.id);
+    EXPECT_NE(spec, nullptr) << at;
+    // As numbers, so that a failure prints the places of the two drawings in Art.
+    if (spec) EXPECT_EQ(static_cast<int>(spec->art), static_cast<int>(e.art)) << at;
+    const wxBitmap picture = tool->GetNormalBitmap();
+    ASSERT_TRUE(picture.IsOk()) << at;
+    EXPECT_EQ(picture.GetSize(), wxSize(24, 24)) << at;
+    // The table only names the drawing; this looks at what is on the bar.
+    const auto [first, isNew] = seen.emplace(Pixels(picture), i);
+    EXPECT_TRUE(isNew) << at << " shows the same picture as tool " << first->second;
   }
   EXPECT_EQ(bar->GetMargins(), wxSize(2, 2));
 }
@@ -131,7 +182,7 @@
   EXPECT_EQ(bar->GetName(), "toolbar");
   EXPECT_TRUE(bar->HasFlag(wxTB_FLAT));
   EXPECT_EQ(bar->GetToolBitmapSize(), wxSize(24, 24));
-  ExpectTools(bar, kMainToolbar);
+  ExpectTools(bar, MainToolTable(), kMainToolbar);
   // Counted from 0: five tools and a separator take 0 to 5, four reception tools and a separator 6
   // to 10, Skew Left 11, and the box comes at 12.
   const wxToolBarToolBase* skew = bar->GetToolByPos(12);
@@ -147,7 +198,7 @@
   frame->RecreateToolbar();
   // The toolbar is asked for again after the rebuild, as a pointer taken before it would be out of
   // date. The same table must still fit, so rebuilding neither doubles nor loses a tool.
-  ExpectTools(frame->GetToolBar(), kMainToolbar);
+  ExpectTools(frame->GetToolBar(), MainToolTable(), kMainToolbar);
   EXPECT_EQ(frame->GetSkew()->GetValue(), "");  // a new, empty skew box
 }
 
@@ -166,7 +217,7 @@
   wxToolBar* bar = box->GetToolBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetName(), "ToolBar");
-  ExpectTools(bar, kToolBox);
+  ExpectTools(bar, ToolBoxTable(), kToolBox);
 
   auto* status = dynamic_cast<MyShortStatusBar*>(box->GetStatusBar());
   ASSERT_NE(status, nullptr);
@@ -188,7 +239,19 @@
   // Set before TelexBar adds the tools, whose bitmaps ExpectTools wants at 24 by 24.
   bar->SetToolBitmapSize(wxSize(24, 24));
   TelexBar(bar);
-  ExpectTools(bar, kTelex);
+  ExpectTools(bar, TelexToolTable(), kTelex);
+}
+
+TEST(ToolBars, EachToolDrawingBelongsToOneTool) {
+  std::map<Art, int> uses;
+  for (const auto* table : {&MainToolTable(), &ToolBoxTable(), &TelexToolTable()}) {
+    for (const ToolSpec& spec : *table) {
+      if (spec.kind != ToolKind::Separator) ++uses[spec.art];
+    }
+  }
+  // Art lists the tool drawings first; from AppIcon on come the icons of windows.
+  for (int i = 0; i < static_cast<int>(Art::AppIcon); ++i)
+    EXPECT_EQ(uses[static_cast<Art>(i)], 1) << "drawing " << i;
 }
 
 TEST(ToolBars, ToolsFollowTheirUpdateHandlers) {
